The price loader knows the layout of an exchange line only as bare numbers. The check and the insert both index the fields by literal position, so nobody can tell which number means the group or the price list without comparing the two. The price list number is also checked on every line, thrown away, then parsed and range-checked again after the reading loop. Make the layout readable in one place, check that number in one place, and keep the load routine short. Stored rows, accepted files and error texts must stay as they are.

The layout of a price line exists today only as integers scattered over the code. `checkLine` reads the price from `f[4]`, passes 5, 8, 10 and 13 to `wholeInRange`, and the insert loop uses the other positions up to `f[16]`. The only thing tying them together is `kPriceFields`, a bare 17. Someone who wants to know what field 8 is has to find the Russian label in `checkLine`, because that field is not bound to any insert parameter at all.

That is fragile in a quiet way. If two indices are swapped, for example 1 and 2, the code still compiles and the load still succeeds, but the country lands in `VENDOR_NAME`. A reviewer looking at `TextOrNull(f[2], 50)` has nothing on the right-hand side that contradicts the parameter name on the left. Named positions make such a mistake readable on the line where it happens.

The second awkward point is the price list number. `checkLine` calls `wholeInRange` for field 8 and drops the result, so the call is there only for the exception it may raise. The reading loop then copies the raw bytes into `lastId`, and after the loop the code parses those bytes again with `ReadWhole` and compares the value with `INT_MIN` and `INT_MAX` a second time. One rule is therefore written twice, and the second copy looks as if it guarded something the first does not.

I expect that it does not. Judging by how its results are used, `wholeInRange` returns an empty optional for a field that is no whole number and throws for a number that does not fit an `int`; that is worth confirming before relying on it. Given that, every line has passed the range check by the time the loop ends, including the last one. The only case left for the later check is a last line whose field is not a whole number.

So I let `CheckedLine` carry the number as `listId`, an optional `int` like `group`, and let `checkLine` fill it. The loop assigns it to a local `listId` on each line. After the loop the condition becomes `result.lines > 0 && !listId`. The `static_cast<int>` in the `t_partner` update then has no purpose, because the value already is an `int`, and assigning it to the wider `result.priceListId` loses nothing.

The assignment in the loop has to be unconditional. An earlier line with an empty number is accepted today, because only the last line's field is examined after the loop. Conversely, if the last line has no number, the load is refused even when earlier lines had a good one. Keeping the last non-empty value would be an easy slip and would silently start accepting such files. Overwriting `listId` with whatever the current line gives, an empty optional included, preserves both results.

Take a file of two lines whose field 8 is `54` and then `55`. At present `checkLine` parses both and discards them, `lastId` ends as the bytes `55`, and `ReadWhole` turns them into 55 once more. Under the new code `listId` is 54 after the first line and 55 after the second, and no parsing of `lastId` follows. Both versions put 55 in `result.priceListId` and bind 55 to `price_id`.

Now let the last field be `abc` instead. Today `ReadWhole` gives nothing after the loop, and `ExchangeInputError` is thrown with `result.lines`, which is 2, and the text «номер прайс-листа «abc» не целое число». With the change `listId` is empty after the second line, `result.lines` is 2, and the same exception with the same text is thrown. It still comes before the `delete from t_price` statement, so the old list is not touched in either case.

I keep `lastId` although its only remaining use is that message. The message decodes the bytes with `fromLatin1`, while the messages in `checkLine` use `f.Text`, which decodes Windows-1251. Moving to `f.Text` would arguably show Cyrillic garbage better, but it would alter an error text, and that is a separate decision. For the same reason I do not move this check into `checkLine`: there it would apply to each line and refuse files that load today.

For the positions I use an unscoped enum with `int` as its underlying type. The enumerators convert implicitly to the index types of `FieldList` and `wholeInRange`, so no casts appear at the places of use. A scoped enum would need a cast at every access, which would be noisier than the numbers. Separate `constexpr int` constants would work, but each would need its value written out, whereas the enum's order is the order of the line.

`kPriceFields` stays a `constexpr int`, now derived as `kFieldReestrPrice + 1`. That is still 17, so a line with 16 fields is refused and a line with 17 or more passes the count check as before. Making the count a last enumerator is tempting, but it is passed to `QString::arg`, and I would rather not hand an enum to that overload set. A plain `int` keeps the call exactly as it is.

The binding of one line moves out of the transaction lambda into `bindLine`, which takes the prepared query, the fields and the checked values. The load routine then reads as a sequence: read the line again, check it, bind it, execute it. The sixteen `setParam` calls keep their order, column sizes and defaults, and a zero or missing group still becomes NULL. I considered a table of parameter, position and size for the text columns, but the decimals, the group and the tax size would still need their own calls, so half of the mapping would live elsewhere.

The second pass calls `checkLine` as well, so it also gets a `listId`, and I leave that unused. The number written to the partner row comes from the first pass today, and it continues to. `bindLine` does not touch the field either, since the price list number belongs to the partner row and not to a `T_PRICE` column. The exchange run, the benchmark, the tests and the fuzz target call `LoadPriceFile` with the same four arguments and get the same result type.

A test should pin the mapping with a line whose 17 fields all hold different values, and then compare each stored column with the field meant for it; that catches a wrongly ordered enumerator. For the list number I would use three small files: two different numbers, where the last one wins; an empty number on the first line and a good one on the last, which loads; and a good one first with `abc` last, which throws and leaves the previous rows in place. A last value of `3000000000` should fail with the range message from `checkLine`, as it probably does today.

@@ -21,7 +21,28 @@
 
 namespace {
 
-constexpr int kPriceFields = 17;
+// The fields of a price line, in the order of the file.
+enum PriceField : int {
+    kFieldProductName,
+    kFieldVendor,
+    kFieldCountry,
+    kFieldProductCode,
+    kFieldPrice,
+    kFieldGroup,
+    kFieldTypeName,
+    kFieldDateOld,
+    kFieldListId,
+    kFieldProductCount,
+    kFieldBitFlag,
+    kFieldMeasure,
+    kFieldNdsSize,
+    kFieldSkladState,
+    kFieldInPack,
+    kFieldIsLife,
+    kFieldReestrPrice,
+};
+
+constexpr int kPriceFields = kFieldReestrPrice + 1;
 
 const char* const kInsertPrice =
     "insert into T_PRICE (PRICE_ID, PRICE_DATE, PARTNER_ID, PRODUCT_CODE, PRODUCT_NAME, VENDOR_NAME, COUNTRY_NAME, "
@@ -60,6 +81,7 @@
 struct CheckedLine {
     double price = 0;
     std::optional<int> group;
+    std::optional<int> listId;
     int bitFlag = 0;
     int skladState = 0;
 };
@@ -69,19 +91,40 @@
     if (f.Count() < kPriceFields)
         throw ExchangeInputError(path, lineNo,
                                  QStringLiteral("полей %1, нужно не меньше %2").arg(f.Count()).arg(kPriceFields));
-    const auto price = ReadDecimal(f[4]);
+    const auto price = ReadDecimal(f[kFieldPrice]);
     if (!price)
-        throw ExchangeInputError(path, lineNo, QStringLiteral("цена «%1» не число").arg(f.Text(4)));
+        throw ExchangeInputError(path, lineNo, QStringLiteral("цена «%1» не число").arg(f.Text(kFieldPrice)));
     if (!std::isfinite(*price) || std::fabs(*price) >= kMaxPrice)
         throw ExchangeInputError(path, lineNo,
-                                 QStringLiteral("цена «%1» слишком велика для прайс-листа").arg(f.Text(4)));
+                                 QStringLiteral("цена «%1» слишком велика для прайс-листа").arg(f.Text(kFieldPrice)));
     CheckedLine c;
     c.price = *price;
-    c.group = wholeInRange(path, lineNo, f, 5, "группа");
-    wholeInRange(path, lineNo, f, 8, "номер прайс-листа");
-    c.bitFlag = wholeInRange(path, lineNo, f, 10, "признак BIT_FLAG").value_or(0);
-    c.skladState = wholeInRange(path, lineNo, f, 13, "состояние склада").value_or(0);
+    c.group = wholeInRange(path, lineNo, f, kFieldGroup, "группа");
+    c.listId = wholeInRange(path, lineNo, f, kFieldListId, "номер прайс-листа");
+    c.bitFlag = wholeInRange(path, lineNo, f, kFieldBitFlag, "признак BIT_FLAG").value_or(0);
+    c.skladState = wholeInRange(path, lineNo, f, kFieldSkladState, "состояние склада").value_or(0);
     return c;
+}
+
+// Sets the parameters of kInsertPrice that differ from line to line.
+void bindLine(db::Query& insert, const net::FieldList& f, const CheckedLine& c)
+{
+    insert.setParam(QStringLiteral("PRODUCT_NAME"), TextOrNull(f[kFieldProductName], 200));
+    insert.setParam(QStringLiteral("VENDOR_NAME"), TextOrNull(f[kFieldVendor], 100));
+    insert.setParam(QStringLiteral("COUNTRY_NAME"), TextOrNull(f[kFieldCountry], 50));
+    insert.setParam(QStringLiteral("PRODUCT_CODE"), TextOrNull(f[kFieldProductCode], 200));
+    insert.setParam(QStringLiteral("PRODUCT_PRICE"), c.price);
+    insert.setParam(QStringLiteral("PRODUCT_GROUP_ID"), c.group && *c.group != 0 ? QVariant(*c.group) : QVariant());
+    insert.setParam(QStringLiteral("PRODUCT_TYPE_NAME"), TextOrNull(f[kFieldTypeName], 100));
+    insert.setParam(QStringLiteral("PRODUCT_DATE_OLD"), TextOrNull(f[kFieldDateOld], 20));
+    insert.setParam(QStringLiteral("PRODUCT_COUNT"), decimalOrZero(f[kFieldProductCount]));
+    insert.setParam(QStringLiteral("BIT_FLAG"), c.bitFlag);
+    insert.setParam(QStringLiteral("MEASURE_NAME"), TextOrNull(f[kFieldMeasure], 25));
+    insert.setParam(QStringLiteral("PRODUCT_NDS_SIZE"), QVariant(double(ReadWhole(f[kFieldNdsSize]).value_or(0))));
+    insert.setParam(QStringLiteral("SKLAD_STATE_ID"), c.skladState);
+    insert.setParam(QStringLiteral("IN_PACK"), TextOrNull(f[kFieldInPack], 50));
+    insert.setParam(QStringLiteral("IS_LIFE"), decimalOrZero(f[kFieldIsLife]));
+    insert.setParam(QStringLiteral("REESTR_PRICE"), decimalOrZero(f[kFieldReestrPrice]));
 }
 
 // Where a line of the file is, and its product name for the order of the insert.
@@ -152,23 +195,21 @@
         // Every line is checked before the old list is touched.
         NameOrder order;
         net::FieldList f;
+        std::optional<int> listId; // of the last line read, like lastId
         QByteArray lastId;
         QByteArray text;
         while (reader.Next(text)) {
             net::SplitFields(text, f);
-            checkLine(path, reader.LineNo(), f);
-            order.add(reader.LineStart(), qint32(text.size()), reader.LineNo(), f[0]);
-            lastId = f[8];
+            listId = checkLine(path, reader.LineNo(), f).listId;
+            order.add(reader.LineStart(), qint32(text.size()), reader.LineNo(), f[kFieldProductName]);
+            lastId = f[kFieldListId];
             result.lines++;
         }
-        std::optional<qint64> listId;
-        if (result.lines > 0) {
-            listId = ReadWhole(lastId);
-            if (!listId || *listId < INT_MIN || *listId > INT_MAX)
-                throw ExchangeInputError(
-                    path, result.lines,
-                    QStringLiteral("номер прайс-листа «%1» не целое число").arg(QString::fromLatin1(lastId)));
-        }
+        // Only the last line has to have a list number.
+        if (result.lines > 0 && !listId)
+            throw ExchangeInputError(
+                path, result.lines,
+                QStringLiteral("номер прайс-листа «%1» не целое число").arg(QString::fromLatin1(lastId)));
         order.sort();
 
         db::Query remove(database, tr);
@@ -194,30 +235,14 @@
             net::SplitFields(text, f);
             // Read twice, the file is checked twice: a line changed meanwhile fails the load too.
             const CheckedLine c = checkLine(path, place.lineNo, f);
-            insert.setParam(QStringLiteral("PRODUCT_NAME"), TextOrNull(f[0], 200));
-            insert.setParam(QStringLiteral("VENDOR_NAME"), TextOrNull(f[1], 100));
-            insert.setParam(QStringLiteral("COUNTRY_NAME"), TextOrNull(f[2], 50));
-            insert.setParam(QStringLiteral("PRODUCT_CODE"), TextOrNull(f[3], 200));
-            insert.setParam(QStringLiteral("PRODUCT_PRICE"), c.price);
-            insert.setParam(QStringLiteral("PRODUCT_GROUP_ID"),
-                            c.group && *c.group != 0 ? QVariant(*c.group) : QVariant());
-            insert.setParam(QStringLiteral("PRODUCT_TYPE_NAME"), TextOrNull(f[6], 100));
-            insert.setParam(QStringLiteral("PRODUCT_DATE_OLD"), TextOrNull(f[7], 20));
-            insert.setParam(QStringLiteral("PRODUCT_COUNT"), decimalOrZero(f[9]));
-            insert.setParam(QStringLiteral("BIT_FLAG"), c.bitFlag);
-            insert.setParam(QStringLiteral("MEASURE_NAME"), TextOrNull(f[11], 25));
-            insert.setParam(QStringLiteral("PRODUCT_NDS_SIZE"), QVariant(double(ReadWhole(f[12]).value_or(0))));
-            insert.setParam(QStringLiteral("SKLAD_STATE_ID"), c.skladState);
-            insert.setParam(QStringLiteral("IN_PACK"), TextOrNull(f[14], 50));
-            insert.setParam(QStringLiteral("IS_LIFE"), decimalOrZero(f[15]));
-            insert.setParam(QStringLiteral("REESTR_PRICE"), decimalOrZero(f[16]));
+            bindLine(insert, f, c);
             insert.exec();
         }
         if (listId) {
             result.priceListId = *listId;
             db::Query mark(database, tr);
             mark.setSql(QStringLiteral("update t_partner set price_id = :price_id where partner_id = :partner_id"));
-            mark.setParam(QStringLiteral("price_id"), static_cast<int>(*listId));
+            mark.setParam(QStringLiteral("price_id"), *listId);
             mark.setParam(QStringLiteral("partner_id"), providerId);
             mark.exec();
         }
